The tests of the lights model and of the mouse on the picture each walk one set of lights through many unrelated behaviours. When an early step breaks, the later checks fail with it, or, after a failed assertion, do not run, and the expected numbers only make sense after reading everything before them. Each of these behaviours should be tested from a known start of two lights, with its own expected steps and with today's checks kept. The model's tests should also cover keeping what was tried, switching a light, changing its kind and pasting a light that the model wrote.

The first model test sets up `TwoLights()`, then moves, mirrors, solos, reorders, copies and deletes on the same `LightsModel`. It compares the step names only at the end, as a list of ten, and the check that an empty edit is no step is then written as a size of 10. That number says nothing about empty edits. It only counts what happened earlier in the same function.

This causes trouble when something breaks. If mirroring twice did not give the style back, the solo, order and copy comparisons against `before` would probably fail too, although those operations work. The final list would also differ if a single name in it were wrong. Whoever reads the failure has to work out which message is the first real one.

The test of tried edits has the same shape. It waits until `steps.names.size()` is 3, because two steps were kept earlier, and that wait is an `ASSERT_TRUE`. If it fails, the checks on an added light that is given up and on a style that arrives from outside do not run at all, although neither depends on the delay.

I want one test per behaviour, so the common start needs a home. The tests already repeat the same locals: a model, the two lights, the JSON of the start and a `Steps`. A small fixture, `LightsEdits`, can hold them. The members must be declared with `model` before `steps`, because `Steps` connects to the model in its constructor. `SetUp` then sets the style and records `before` from the model itself, as the present tests do.

`SCOPED_TRACE` around each section would be a smaller change. It would label failures, but the state would still carry over from section to section, and a failed `ASSERT_TRUE` would still end everything after it. Resetting the style between sections would fix part of that, but the list of names would keep growing. A fresh model for each test solves both problems, and constructing one costs little.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the model tests cannot stay in the suite `Lights` while a plain `TEST` remains there. They move to `LightsEdits`. A filter that selects `Lights.*` would miss them afterwards, while `Lights*` still matches. Whether any script uses the narrower form still has to be checked.

Splitting must not weaken anything. The ten names survive in pairs: two moves, two mirrors, two solos, two order changes, and a copy followed by a deletion. For the empty edit I first keep a real move and then apply the edit that does nothing. The old check expects the size to stay 10; the new one expects the list to be exactly `Move Light`. This still shows that an existing list does not grow, and it now also says what the list holds.

The delay test shows the gain in readability. Today the pending move starts from -35 with two names already kept, and success is a size of 3. In its own test the light starts at -40, no name may be there directly after `changeSoon`, and after the wait there is one name and the centre is at -39. For the style that arrives from outside, I keep a move before trying another one, so that `setStyle(TwoLights())` really goes back to an earlier state, as an undo does. Without that move the incoming style would equal the kept one, which is a weaker case.

The limits of sixteen lights and one light belong together, so they stay in one test, which still begins from an empty style. The calls without any light get their own test. There I can also state that no step is made and nothing is refused. The present count of three refusals at the full model already implies the latter, since the same `Steps` watched the calls on the empty style.

Pasting moves away from the end of the limits test, and so its indexes change. Today one light is left, the paste makes three, and the light saved at -40 arrives as `figure(1)` at -80. Starting from two lights, the paste makes four, and the same light is `figure(2)` at -80. The scale is 2, so the second pasted light, saved at 30, must be at 60. I check that too, and that the light already at -40 has not moved. The comment about the one light that was kept has to be rewritten with it.

Some public operations of the model have no direct test here: `keep`, `setOn` and `setType`, and `paste` is not yet seen accepting what `json` wrote. For `keep` I try three values of gloss, 5, 6 and 7, and expect one step with 7, which giving up afterwards does not take back. Setting absolute values avoids relying on how tried edits build on each other. For the last three I check only the number of steps, because their names are not established by the existing checks.

The mouse test needs more care, because its later parts use the results of earlier ones. The spot whose axis is dragged is light 2, which exists only because of the Alt drag. From a fresh start the same shape is light 0, which is already selected, so the selecting click is not needed. The destination is relative to the light's own centre, so the drag is the same: up and to the right until `handle1.y` is negative, then Shift, after which x and y agree to within 1. The omni keeps its click, since that click checks selection.

With two lights at the start, the counts in the lamp test become 3 after the first drop, 3 again after the drag back to the lamp, and 4 after the double click. Each mouse test states its own steps: one `Move Light`, one `Copy Light`, one `Shape Light` for the radius and one for the axis, and two `Add Light`. The Alt drag also gains a check that the light it copies stays at -40, which is what tells a copy from a move.

What all this pins down is where a failure belongs. If the Alt drag stopped copying, today the count and the selection would fail first, and then the clicks and drags on light 2 would act on a light that does not exist. With separate tests only the copy test fails, and the omni, axis and lamp tests still report on their own behaviour. The price is a window opened for each of the additional mouse tests, which I accept because the fixture already works that way for its other tests.

@@ -60,28 +60,50 @@
   };
 }
 
+// A model of two lights, the first of them selected, whose steps come back to it. Each test has one
+// of its own, so no test depends on what another one did.
+class LightsEdits : public testing::Test {
+protected:
+  void SetUp() override {
+    model.setStyle(TwoLights());
+    before = Json(model.style());
+  }
+
+  LightsModel model;
+  Steps steps{model}; // after the model, which it listens to
+  std::string before; // the style that each test starts with
+};
+
 } // namespace
 
-TEST(Lights, WhatIsTakenBackLeavesTheStyle) {
-  LightsModel model;
-  model.setStyle(TwoLights());
-  const std::string before = Json(model.style());
-  Steps steps(model);
+TEST_F(LightsEdits, MovingThereAndBackLeavesTheStyle) {
   model.change(MovedBy(model, 12, -7), "Move Light");
   EXPECT_NE(Json(model.style()), before);
   model.change(MovedBy(model, -12, 7), "Move Light");
   EXPECT_EQ(Json(model.style()), before);
+  EXPECT_EQ(steps.names, (QStringList{"Move Light", "Move Light"}));
+}
+
+TEST_F(LightsEdits, MirroringTwiceLeavesTheStyle) {
   // Mirroring flips the light left to right: the centre at -40 goes to 40.
   model.mirror();
   EXPECT_EQ(model.figure(0).center.x, 40);
   EXPECT_EQ(model.figure(0).handle1.x, -30);
   model.mirror();
   EXPECT_EQ(Json(model.style()), before);
+  EXPECT_EQ(steps.names, (QStringList{"Mirror Light", "Mirror Light"}));
+}
+
+TEST_F(LightsEdits, SoloTwiceLeavesTheStyle) {
   // Solo turns the other light off, and a second solo turns it back on.
   model.solo();
   EXPECT_EQ(model.light(1).on, 0);
   model.solo();
   EXPECT_EQ(Json(model.style()), before);
+  EXPECT_EQ(steps.names, (QStringList{"Solo Light", "Solo Light"}));
+}
+
+TEST_F(LightsEdits, ReorderingThereAndBackLeavesTheStyle) {
   // When a light moves to another place in the order, the selection moves with it, and the omni
   // comes first.
   model.moveTo(0, 1);
@@ -89,6 +111,10 @@
   EXPECT_EQ(model.light(0).type, LM_STYLE_OMNI);
   model.moveTo(1, 0);
   EXPECT_EQ(Json(model.style()), before);
+  EXPECT_EQ(steps.names, (QStringList{"Order of Lights", "Order of Lights"}));
+}
+
+TEST_F(LightsEdits, DeletingACopyLeavesTheStyle) {
   // The copy is added at the end and selected; removing it and selecting the first light again
   // gives back the starting style.
   ASSERT_TRUE(model.duplicate());
@@ -96,19 +122,33 @@
   model.remove();
   model.select(0);
   EXPECT_EQ(Json(model.style()), before);
-  EXPECT_EQ(steps.names, (QStringList{"Move Light", "Move Light", "Mirror Light", "Mirror Light",
-                                      "Solo Light", "Solo Light", "Order of Lights",
-                                      "Order of Lights", "Copy Light", "Delete Light"}));
+  EXPECT_EQ(steps.names, (QStringList{"Copy Light", "Delete Light"}));
+}
+
+TEST_F(LightsEdits, SwitchingOffAndOnLeavesTheStyle) {
+  model.setOn(0, false);
+  EXPECT_EQ(model.light(0).on, 0);
+  EXPECT_EQ(model.light(1).on, 1) << "the other light stays on";
+  model.setOn(0, true);
+  EXPECT_EQ(Json(model.style()), before);
+  EXPECT_EQ(steps.names.size(), 2);
+}
+
+TEST_F(LightsEdits, OnlyTheSelectedLightChangesItsKind) {
+  model.setType(LM_STYLE_DIRECTIONAL);
+  EXPECT_EQ(model.light(0).type, LM_STYLE_DIRECTIONAL);
+  EXPECT_EQ(model.light(1).type, LM_STYLE_OMNI);
+  EXPECT_EQ(steps.names.size(), 1);
+}
+
+TEST_F(LightsEdits, WhatChangesNothingIsNoStep) {
+  model.change(MovedBy(model, 1, 0), "Move Light");
   // An edit that leaves the style unchanged emits nothing.
   model.change([](LM_style&) {}, "Nothing");
-  EXPECT_EQ(steps.names.size(), 10) << "what changes nothing is no step";
-}
-
-TEST(Lights, WhatIsTriedIsKeptOnceOrGivenUp) {
-  LightsModel model;
-  model.setStyle(TwoLights());
-  const std::string before = Json(model.style());
-  Steps steps(model);
+  EXPECT_EQ(steps.names, QStringList{"Move Light"});
+}
+
+TEST_F(LightsEdits, WhatIsTriedCanBeGivenUp) {
   // tried is emitted for each attempt, while kept is emitted only when a step is made.
   QSignalSpy tried(&model, &LightsModel::tried);
   for (int i = 0; i < 5; ++i)
@@ -117,6 +157,22 @@
   model.giveUp();
   EXPECT_EQ(Json(model.style()), before);
   EXPECT_TRUE(steps.names.isEmpty());
+}
+
+TEST_F(LightsEdits, WhatIsTriedIsKeptAsOneStep) {
+  for (int gloss = 5; gloss <= 7; ++gloss)
+    model.tryEdit([gloss](LM_style& style) { style.gloss = static_cast<int16_t>(gloss); });
+  EXPECT_TRUE(model.isTrying());
+  EXPECT_TRUE(steps.names.isEmpty());
+  model.keep("Gloss");
+  EXPECT_FALSE(model.isTrying());
+  EXPECT_EQ(steps.names, QStringList{"Gloss"});
+  EXPECT_EQ(steps.last.gloss, 7);
+  model.giveUp();
+  EXPECT_EQ(model.style().gloss, 7) << "what is kept is not given up any more";
+}
+
+TEST_F(LightsEdits, EditsInARowAreOneStep) {
   for (int i = 0; i < 5; ++i)
     model.changeSoon(MovedBy(model, 1, 0), "Move Light");
   model.changeSoon([](LM_style& style) { style.gloss = 7; }, "Gloss");
@@ -126,16 +182,31 @@
   EXPECT_EQ(steps.last.gloss, 7);
   // The five +1 moves add up to -40 + 5 = -35.
   EXPECT_EQ(model.figure(0).center.x, -35);
+}
+
+TEST_F(LightsEdits, APendingStepIsKeptAfterAMoment) {
   model.changeSoon(MovedBy(model, 1, 0), "Move Light");
+  EXPECT_TRUE(steps.names.isEmpty()) << "not at once";
   // A pending step is also kept by itself after a delay; qWaitFor runs the event loop until that
   // happens.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.names.size() == 3; })) << "after a moment";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.names.size() == 1; })) << "after a moment";
+  EXPECT_EQ(steps.names, QStringList{"Move Light"});
+  EXPECT_EQ(model.figure(0).center.x, -39);
+}
+
+TEST_F(LightsEdits, AnAddedLightCanBeGivenUp) {
   // A light that is added and given up leaves the selection where it was.
   ASSERT_TRUE(model.tryAdding(editor::NewLightAt({0, 0})));
+  EXPECT_EQ(model.count(), 3);
   EXPECT_EQ(model.selected(), 2);
   model.giveUp();
+  EXPECT_EQ(model.count(), 2);
   EXPECT_EQ(model.selected(), 0);
-  // What undoing brings wins over what is tried.
+  EXPECT_TRUE(steps.names.isEmpty());
+}
+
+TEST_F(LightsEdits, WhatUndoingBringsWinsOverWhatIsTried) {
+  model.change(MovedBy(model, 12, -7), "Move Light");
   model.tryEdit(MovedBy(model, 50, 0));
   // A style set from outside, as an undo does, ends the attempt instead of being merged into it.
   model.setStyle(TwoLights());
@@ -143,9 +214,7 @@
   EXPECT_EQ(Json(model.style()), before);
 }
 
-TEST(Lights, SixteenAreTheMostAndOneTheLeast) {
-  LightsModel model;
-  Steps steps(model);
+TEST_F(LightsEdits, WithoutLightsNothingIsDone) {
   model.setStyle(LM_NewStyle());
   // An empty style has no selection, so the calls below that need one do nothing.
   EXPECT_EQ(model.selected(), -1);
@@ -153,6 +222,13 @@
   model.solo();
   model.remove();
   EXPECT_FALSE(model.duplicate());
+  EXPECT_EQ(model.count(), 0);
+  EXPECT_TRUE(steps.names.isEmpty());
+  EXPECT_EQ(steps.refusals, 0);
+}
+
+TEST_F(LightsEdits, SixteenAreTheMostAndOneTheLeast) {
+  model.setStyle(LM_NewStyle());
   // Adding works up to LM_MAX_LIGHTS lights.
   for (int i = 0; i < LM_MAX_LIGHTS; ++i)
     EXPECT_TRUE(model.add({static_cast<float>(i), 0}));
@@ -170,16 +246,35 @@
   model.remove();
   EXPECT_EQ(steps.refusals, 4);
   EXPECT_EQ(model.count(), 1);
+}
+
+TEST_F(LightsEdits, PastedLightsComeInThisStylesSize) {
   // Pasting an empty object adds no light.
   EXPECT_FALSE(model.paste("{}"));
+  EXPECT_EQ(model.count(), 2);
+  EXPECT_TRUE(steps.names.isEmpty());
   // Lights of a style that was saved at another size come in this one's.
   LM_style half = TwoLights();
-  // A worldUnit other than this style's own makes the pasted lights be scaled: the light at -40
-  // comes in at -80, after the one light that was kept.
+  // A worldUnit other than this style's own makes the pasted lights be scaled: the lights at -40
+  // and 30 come in at -80 and 60, after the two that were there.
   half.worldUnit = 70;
   ASSERT_TRUE(model.paste(QString::fromStdString(Json(half))));
+  EXPECT_EQ(model.count(), 4);
+  EXPECT_EQ(model.figure(2).center.x, -80);
+  EXPECT_EQ(model.figure(3).center.x, 60);
+  EXPECT_EQ(model.figure(0).center.x, -40) << "those that were there stay";
+  EXPECT_EQ(steps.names.size(), 1) << "all that is pasted is one step";
+}
+
+TEST_F(LightsEdits, AWrittenLightCanBePasted) {
+  // The JSON holds the selected light alone, in this style's own size.
+  model.select(1);
+  ASSERT_TRUE(model.paste(model.json()));
   EXPECT_EQ(model.count(), 3);
-  EXPECT_EQ(model.figure(1).center.x, -80);
+  EXPECT_EQ(model.light(2).type, LM_STYLE_OMNI);
+  EXPECT_EQ(model.figure(2).center.x, 30);
+  EXPECT_EQ(model.figure(2).center.y, -20);
+  EXPECT_EQ(steps.names.size(), 1);
 }
 
 // A black body's colour goes from orange through white to blue.
@@ -248,7 +343,7 @@
 
 } // namespace
 
-TEST_F(LightsRun, TheMouseMovesShapesCopiesAndAdds) {
+TEST_F(LightsRun, EscGivesADragUp) {
   const std::string before = Json(model().style());
   const QPoint away(37, 21);
   // Esc is pressed while the button is still down, so the drag is given up before the drop.
@@ -258,52 +353,68 @@
   drop();
   EXPECT_EQ(Json(model().style()), before) << "Esc gives it up";
   EXPECT_TRUE(steps->names.isEmpty());
-
+}
+
+TEST_F(LightsRun, DraggingTheCentreMovesTheLight) {
+  const QPoint away(37, 21);
   const QPoint start = handle(0, LM_HANDLE_CENTER);
   drag(start, start + away);
   drop();
   // The light follows the mouse to within 4 pixels, since zoom and rounding can shift it.
   EXPECT_LE((handle(0, LM_HANDLE_CENTER) - start - away).manhattanLength(), 4);
+  EXPECT_EQ(steps->names, QStringList{"Move Light"});
+}
+
+TEST_F(LightsRun, AltDragsACopy) {
+  const QPoint away(37, 21);
   // Alt while dragging makes a copy, added at the end and selected.
   drag(handle(0, LM_HANDLE_CENTER), handle(0, LM_HANDLE_CENTER) + away, Qt::AltModifier);
   drop(Qt::AltModifier);
   EXPECT_EQ(model().count(), 3);
   EXPECT_EQ(model().selected(), 2);
-
-  // The omni, once selected, by its radius; then a spot's axis with a key that goes down on the
-  // way.
+  EXPECT_EQ(model().figure(0).center.x, -40) << "the light that is copied stays";
+  EXPECT_EQ(steps->names, QStringList{"Copy Light"});
+}
+
+TEST_F(LightsRun, AnOmniIsShapedByItsRadius) {
+  // A click on its centre selects the omni, which then shows its handles.
   QTest::mouseClick(view(), Qt::LeftButton, {}, handle(1, LM_HANDLE_CENTER));
   EXPECT_EQ(model().selected(), 1);
   drag(handle(1, LM_HANDLE_FIRST_END), handle(1, LM_HANDLE_FIRST_END) + QPoint(40, 3));
   drop();
   EXPECT_GT(model().figure(1).radius, 33);
-  QTest::mouseClick(view(), Qt::LeftButton, {}, handle(2, LM_HANDLE_CENTER));
-  const LM_light_figure spot = model().figure(2);
+  EXPECT_EQ(steps->names, QStringList{"Shape Light"}) << "the click is no step";
+}
+
+TEST_F(LightsRun, ShiftDuringADragKeepsASpotsDirection) {
+  const LM_light_figure spot = model().figure(0);
   // Pressing Shift in the middle of the drag makes the axis diagonal at once, so x and y become
   // equal.
-  drag(handle(2, LM_HANDLE_FIRST_END), handle(2, LM_HANDLE_CENTER) + QPoint(100, -60));
-  EXPECT_LT(model().figure(2).handle1.y, 0);
+  drag(handle(0, LM_HANDLE_FIRST_END), handle(0, LM_HANDLE_CENTER) + QPoint(100, -60));
+  EXPECT_LT(model().figure(0).handle1.y, 0);
   QTest::keyPress(&window->canvas(), Qt::Key_Shift);
-  EXPECT_NEAR(model().figure(2).handle1.x, model().figure(2).handle1.y, 1);
+  EXPECT_NEAR(model().figure(0).handle1.x, model().figure(0).handle1.y, 1);
   drop(Qt::ShiftModifier);
-  EXPECT_GT(std::fabs(model().figure(2).handle1.x - spot.handle1.x), 1);
-
+  EXPECT_GT(std::fabs(model().figure(0).handle1.x - spot.handle1.x), 1);
+  EXPECT_EQ(steps->names, QStringList{"Shape Light"});
+}
+
+TEST_F(LightsRun, TheLampAndADoubleClickAddLights) {
   // Dragging from the lamp adds a light where it is dropped; dragging back onto the lamp before
   // release adds nothing.
   const QPoint lamp = window->lightOverlay().lamp().center().toPoint();
   drag(lamp, QPoint(200, 150));
   drop();
-  EXPECT_EQ(model().count(), 4);
-  EXPECT_LE((handle(3, LM_HANDLE_CENTER) - QPoint(200, 150)).manhattanLength(), 4);
+  EXPECT_EQ(model().count(), 3);
+  EXPECT_LE((handle(2, LM_HANDLE_CENTER) - QPoint(200, 150)).manhattanLength(), 4);
   drag(lamp, QPoint(200, 150));
   moveTo(lamp, {});
   QTest::mouseRelease(view(), Qt::LeftButton, {}, lamp);
-  EXPECT_EQ(model().count(), 4) << "back at the lamp it is put away";
+  EXPECT_EQ(model().count(), 3) << "back at the lamp it is put away";
   QTest::mouseDClick(view(), Qt::LeftButton, {}, QPoint(60, 250));
-  EXPECT_EQ(model().count(), 5);
-  // The two cancelled drags made no step; the radius and the axis each made one Shape Light step.
-  EXPECT_EQ(steps->names, (QStringList{"Move Light", "Copy Light", "Shape Light", "Shape Light",
-                                       "Add Light", "Add Light"}));
+  EXPECT_EQ(model().count(), 4);
+  // The drag back to the lamp made no step.
+  EXPECT_EQ(steps->names, (QStringList{"Add Light", "Add Light"}));
 }
 
 TEST_F(LightsRun, KeysChooseMoveAndDelete) {
